The tests of the validate-on-leaving rule let the focus through to a button that is itself marked as causing no validation. The rule also promises the same for a widget whose ancestor is marked, such as a Cancel button in a row of buttons, and no test holds it to that. If that broke, a user with a bad entry could not reach Cancel.

Please cover the inherited case, both as a direct question about a widget and with real focus moves. Include what happens when the panel causes validation again, and keep the existing checks.

The rule has two halves: a control that cancels keeps the focus, and a target that causes no validation is reached without the control being asked. The present test exercises the second half through `help`, and `help` carries the mark itself, through `SetCausesValidation(help, false)`. It is also added straight to the form's layout, so no marked container is involved anywhere in that scenario.

The declaration of `CausesValidation` promises more than this. It answers true unless the widget, or an ancestor of it, has the property set to false. The ancestor part is what makes the rule practical, because a form can mark one panel of buttons instead of each button in it. An implementation that read only the target's own property would pass the present focus test, and the mistake would show up only when someone tried to leave a bad entry through such a panel.

A concrete input shows the gap. Suppose the box holds "bad", `asked` is 1, and the focus goes to a button whose parent panel is marked false. Under the present lines nothing asks this question; the only comparable step is `help->setFocus()`, where `asked` stays 1. With the new step, `cancel->setFocus()` must also leave `asked` at 1 and give `cancel` the focus. An implementation that ignored ancestors would ask the probe again, so `asked` would be 2 and the test would fail.

I extend the existing scenario instead of building a second form, because it already has a shown, active window and a probe whose count is known. The panel is a plain `QWidget` with its own `QHBoxLayout`, so `cancel` becomes its child and carries no mark of its own. The new move comes directly after the one to `help`, and I return to `probe->box` first so that the focus really leaves the control. The steps that follow already start by focusing the box and setting "good", so their expectation that `asked` is 2 still holds.

The opposite direction matters too, since a mark that could not be undone would be just as wrong. At the end of the scenario I put "bad" back into the box, set the panel to cause validation again and aim at `cancel` once more. Now the probe must be asked, so `asked` becomes 3 and the box keeps the focus. With "good" in the box the same move asks a fourth time and succeeds. Finishing on that successful move also means the form is destroyed with the focus outside the probe, so the teardown does not depend on how the rule treats a refusing control in a window that is going away.

Focus moves alone are a clumsy way to pin down the inheritance itself, so I also ask `CausesValidation` directly in a test of its own. There the button sits in a group inside the panel, two levels below the mark, which distinguishes looking at every ancestor from looking only at the parent. With the panel set to false, the panel and the button answer false, while the form above and a line edit beside the panel answer true. This shows that the mark reaches downwards and no further. The widgets there need not be shown, because the question concerns only the property and the parent chain.

One case is easy to get wrong: a button set explicitly to true inside a panel set to false. One could expect the nearest setting to win, but the declared rule says that any false on the way up decides. The button therefore still answers false, and it answers true only once the panel is set back to true. I state this in a short comment, since a reader could otherwise take the expectation for a slip.

The opening comment summarises what the tests cover, and for this rule it mentions only the control that cancels. I widen that phrase to include the widget or panel that causes no validation. Nothing outside the tests has to change: the new checks use the two functions the rule already offers, and `QHBoxLayout` is already in use here. Every expectation follows from the declared behaviour, so a failure would point to the rule and not to the test.

@@ -1,6 +1,7 @@
 // The control host under Qt's offscreen platform: the property bag keeps
 // only what differs from the defaults, twips follow the logical resolution,
-// the validate-on-leaving rule keeps the focus in a control that cancels,
+// the validate-on-leaving rule keeps the focus in a control that cancels
+// unless it goes to a widget, or into a panel, that causes no validation,
 // the numbered message box answers and shows its focused button bold, and
 // a button is wide enough for its bold caption.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
   l->addWidget(probe);
   l->addWidget(other);
   l->addWidget(help);
+  // The panel is marked, not the button in it.
+  auto* panel = new QWidget;
+  auto* row = new QHBoxLayout(panel);
+  auto* cancel = new QPushButton("Cancel");
+  row->addWidget(cancel);
+  SetCausesValidation(panel, false);
+  l->addWidget(panel);
   form.show();
   Activate(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -84,10 +92,48 @@
   EXPECT_TRUE(help->hasFocus());
 
   probe->box->setFocus();
+  cancel->setFocus();  // nor does a widget in a panel that causes none
+  EXPECT_EQ(probe->asked, 1);
+  EXPECT_TRUE(cancel->hasFocus());
+
+  probe->box->setFocus();
   probe->box->setText("good");
   other->setFocus();
   EXPECT_EQ(probe->asked, 2);
   EXPECT_TRUE(other->hasFocus());
+
+  // The panel causes validation again, and so does the button in it.
+  SetCausesValidation(panel, true);
+  probe->box->setFocus();
+  probe->box->setText("bad");
+  cancel->setFocus();
+  EXPECT_EQ(probe->asked, 3);
+  EXPECT_TRUE(probe->box->hasFocus());
+  probe->box->setText("good");
+  cancel->setFocus();
+  EXPECT_EQ(probe->asked, 4);
+  EXPECT_TRUE(cancel->hasFocus());
+}
+
+TEST(CausesValidation, IsFalseForEverythingInsideAWidgetThatCausesNoneAndForNothingAroundIt) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* group = new QWidget(panel);
+  auto* inside = new QPushButton("Cancel", group);
+  auto* beside = new QLineEdit(&form);
+  EXPECT_TRUE(CausesValidation(inside));
+
+  SetCausesValidation(panel, false);
+  EXPECT_FALSE(CausesValidation(panel));
+  EXPECT_FALSE(CausesValidation(inside));
+  EXPECT_TRUE(CausesValidation(beside));
+  EXPECT_TRUE(CausesValidation(&form));
+  // A widget's own true does not outweigh an ancestor's false.
+  SetCausesValidation(inside, true);
+  EXPECT_FALSE(CausesValidation(inside));
+
+  SetCausesValidation(panel, true);
+  EXPECT_TRUE(CausesValidation(inside));
 }
 
 TEST(MessageBox, AnswersByTheClickedButtonOrTheStylesDefaultAndBoldsTheFocusedButton) {
